When a plug-in's mode mask has bits above the 16 known modes, describeModes drops them silently, and a mask made only of such bits reads "none". Include those bits in the text as a hexadecimal value after the mode names, so that a wrong or newer mask can be recognised.

describeModes tests the bits for modes 0 to 15 and ignores the upper half of the 32-bit mask. The mask 0x00010008 therefore gives "RGB", exactly like 0x00000008, and 0x00010000 gives "none", exactly like an empty mask. That hides the most interesting part of a bad property, for example one written with the wrong byte order or by a tool that knows more modes. The interface defines only 16 modes, so the upper bits have no names that I could print.

I print the remaining bits as one hexadecimal value after the names. Under the new lines 0x00010008 gives "RGB 0x00010000", and 0x00010000 alone gives "0x00010000". Writing each unknown bit as its own number would also work, but a mask with many stray bits would then produce a long list, while a single value can be compared directly with the bytes in the resource. Rejecting such masks during parsing would be too strict, because a plug-in that also sets a known mode could otherwise stop loading over bits that do it no harm.

fourCCText already formats a code as 0x and eight upper-case digits when it is not printable. I move that formatting into a small helper, hexText, and use it in both functions, so the two texts share one form. Calling fourCCText itself from describeModes would be wrong: leftover bits such as 0x41420000 are safe only because their low bytes are zero, and I do not want the output to depend on that detail. The result of fourCCText stays the same for both printable and unprintable codes.

Masks without upper bits keep their present text: modes 1 and 3 still give "Grayscale RGB", and 0 still gives "none". The separating space must appear only when at least one name comes before the number. A test should pin down the two masks above, the zero mask, and 0xFFFF0000, which should give that value without a leading space. The fuzz target already passes arbitrary masks to describeModes, so it will reach the new branch too.

@@ -41,6 +41,13 @@
     if (data.empty() || data[0] + 1u > data.size()) return false;
     out.assign(reinterpret_cast<const char*>(data.data() + 1), data[0]);
     return true;
+}
+
+// Always eight upper-case digits, so 0x10000 gives "0x00010000".
+std::string hexText(uint32_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", value);
+    return buf;
 }
 
 // Indexed by the same mode number that describeModes tests with PI_MODE_FLAG(m) and that
@@ -282,8 +289,9 @@
     return mode >= 0 && mode < 16 ? kModeNames[mode] : "unknown";
 }
 
-// Lists each set mode in index order, so bits for modes 1 and 3 give "Grayscale RGB". A mask with
-// none of the 16 bits set gives "none".
+// Lists each set mode in index order, so bits for modes 1 and 3 give "Grayscale RGB". Bits above
+// the 16 modes have no name and follow as one number: 0x10008 gives "RGB 0x00010000". An empty
+// mask gives "none".
 std::string describeModes(uint32_t mask) {
     std::string s;
     for (int m = 0; m < 16; ++m)
@@ -291,6 +299,11 @@
             if (!s.empty()) s += ' ';
             s += kModeNames[m];
         }
+    const uint32_t unnamed = mask & 0xFFFF0000u;
+    if (unnamed != 0) {
+        if (!s.empty()) s += ' ';
+        s += hexText(unnamed);
+    }
     return s.empty() ? "none" : s;
 }
 
@@ -315,9 +328,7 @@
     bool printable = true;
     for (char ch : c) printable &= ch >= 0x20 && ch < 0x7F;
     if (printable) return std::string(c, 4);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%08X", code);
-    return buf;
+    return hexText(code);
 }
 
 }  // namespace qm::host
